The economy window tests say that a reward is settled once the player has collected the money window, but they look at results after the collection. A red packet answer, a sign-in mark, a claimed quest or a level resume that comes too early, while the money is still on screen, passes unnoticed. The red packet, countdown, sign-in and quest claim flows should show that nothing is settled before the collection. A cash video that fails should also be covered: it opens no money window, and the player can still sign in with a later one.

The rule these tests care about is an ordering rule. The player taps something, the money window comes up, the player collects, and after that the result counts. The present lines follow those steps, but the results they check are read after `CollectMoney()` has returned. By then both a correct program and one that settles too early have reached the same state, so the order itself is not pinned down.

The red packet test shows this plainly. It taps `content/open`, calls `CollectMoney()` and expects `answers` to equal `{true}`. If the callback ran at the tap, `answers` would already hold `true` before the money was collected, and the comparison afterwards would still succeed. The comment there says that the answer comes after the money window has closed, yet no check stands behind that sentence.

The countdown test has a subtler version of the same gap. It reads `TakeCalls()` immediately after the tap and gets `PauseGame(false)`, then collects and gets `ResumeGame`. Suppose the level resumed half a second after the tap, with the money window still up. That call would fall into the 2.6 seconds that `CollectMoney()` runs, the second list would still be exactly `ResumeGame`, and the test would pass although the level was running under the window.

What is missing is a moment in which the money window is up, time passes and the player does nothing. I want one fixture helper for that moment, because four flows need it in the same form. `LeaveMoneyUncollected()` requires the window to be up, runs the clock for one second and expects the window to be up still. Each test then states, right after the call, what must not have happened yet.

I considered putting the wait inside `CollectMoney()`, so that every flow would get it without a change at the call site. That would only lengthen the run, since the helper cannot know which result belongs to which flow. Passing a check in as a callback would work, but it hides the expectation inside an argument. Two plain lines in the test read better: wait, then look.

One second is a compromise. Checking directly after the tap would catch a result settled in the tap itself, but it would miss one that hangs on a short timer or on the next frame's update. A long wait makes the tests slower for little gain. With the early resume from above, the new lines find `ResumeGame` in the list where it should be empty, and the test fails at the right place.

The wait relies on the money window not closing by itself. `RedpacketManager` documents that the callback of `ShowMoneyVideo` gets `true` once the money window was collected, which fits a window that waits for the player. The helper checks this too, so if the window ever went away by itself, the failure would say so instead of surfacing later as a confusing missing window.

Two places now need to know whether the money window is up, and a failed video needs the opposite question answered. I therefore move the lookup into `MoneyWindowUp()`, which returns the window while it is active and null otherwise. `CollectMoney()` uses it and keeps its fatal assertion with the same message. It also gains a final check that the collected window has closed, since its own comment already promises that the player waits for that.

For the sign-in, the day's mark is the visible result, so the new check is that `content/layout/day1/Sign` is hidden while the money waits. For the quest, the button label is the visible result: it must still read 领取 before the collection, and the existing check then expects 已完成. I do not assert on counters at these points, because a counter may legitimately move at a different step, whereas the comments state when the mark and the label change.

The second gap is the failed cash video. The scripted service can already answer that way through `moneyVideoSucceeds`, and the manager's contract is explicit: the callback gets `false` when the video failed. I test this contract directly with `ShowMoneyVideo` over the real windows. With the switch off, one request gives `answers` equal to `{false}` and no money window.

The same test then turns the switch on and sets `moneyVideoAmount` to 1.25. The money window must read 1.25元, and after a second without a collection `answers` must still be `{false}`. Only `CollectMoney()` brings it to `{false, true}`. Finally the record's `money` is compared with `service.GetTotal()`, because the record is meant to take the service's total and not an amount of its own.

A contract test alone does not show what the player meets, so a second new test fails the video on the sign-in board. After the failed request, no money window is up, the first day has no mark and the daily hint on home is still lit. The next tap, with a working video, must count as request number two and sign the day. The board then reads 当前已累计签到1天, so the failed attempt cannot have been counted as a day.

I leave the other buttons out of the failure case on purpose. What the countdown does after a failed video, for instance whether it stays ready or starts again, is not something these lines settle, and guessing would pin down an accident. The sign-in is different: its comment ties the record to the collected money, so without a collection there is no sign-in. That the button then accepts another tap is probably so by design, and it is what a player would need.

None of this weakens an existing check. The assertions after each collection stay as they are, including the countdown label that must read 00:59. That label becomes a slightly stronger check, because a countdown restarted at the tap would now have lost the extra second as well. The comments beside the red packet, the sign-in and the quest explain why the result is read late, so I reword them to state what must hold before the collection.

@@ -118,14 +118,27 @@
         Transform* panel = manager->GetWindow<UITopMessage>()->message.get();
         return panel->gameObject().activeSelf() ? panel->gameObject().GetComponentInChildren<Text>()->text() : "";
     }
+    // The money window while it is up, null otherwise.
+    UIGetMoney* MoneyWindowUp() const {
+        auto* money = Find<UIGetMoney>();
+        return money && money->gameObject().activeSelf() ? money : nullptr;
+    }
+    // The player looks at the money window for a second without collecting. Whatever a test checks
+    // right after this has had time to happen too early.
+    void LeaveMoneyUncollected() {
+        ASSERT_NE(MoneyWindowUp(), nullptr) << "no money window up";
+        RunFor(1);
+        EXPECT_NE(MoneyWindowUp(), nullptr) << "the money window waits for the player";
+    }
     // The money window of a watched video: the player collects it and waits for it to close.
     void CollectMoney() {
-        auto* money = Find<UIGetMoney>();
-        ASSERT_TRUE(money && money->gameObject().activeSelf()) << "no money window up";
+        UIGetMoney* money = MoneyWindowUp();
+        ASSERT_NE(money, nullptr) << "no money window up";
         TapOn(*money, "content/panel/collect");
         // Covers the pause and the closing animation after the tap; the reward's callback has run
         // by the end of it.
         RunFor(2.6f);
+        EXPECT_FALSE(money->gameObject().activeSelf()) << "a collected money window closes";
     }
     // The top bar under a level's HUD, as the game scene has them.
     UITopState* TopBarInALevel() {
@@ -185,8 +198,10 @@
         } else {
             EXPECT_TRUE(answers.empty()) << "the hidden cross takes no tap";
             TapOn(*window, "content/open");
-            // The packet's answer comes after the money window has closed, so the money is
-            // collected before the answer is checked.
+            // The packet's answer comes after the money window has closed, so there is none while
+            // the money waits.
+            LeaveMoneyUncollected();
+            EXPECT_TRUE(answers.empty()) << "no answer before the money is collected";
             CollectMoney();
             EXPECT_EQ(answers, std::vector<bool>{true});
             EXPECT_EQ(data().todayOpenRedpacket, 1);
@@ -390,6 +405,10 @@
     // after the tap.
     EXPECT_EQ(service.moneyVideoCalls, 1);
     EXPECT_EQ(TakeCalls(), std::vector<std::string>{"PauseGame(false)"}) << "the clock stops under the money window";
+    // Looked at before the collection, because a resume that came too early would otherwise be
+    // taken for the one that follows it.
+    LeaveMoneyUncollected();
+    EXPECT_TRUE(TakeCalls().empty()) << "the level stays paused while the money waits";
     CollectMoney();
     EXPECT_EQ(TakeCalls(), std::vector<std::string>{"ResumeGame"});
     EXPECT_EQ(data().todayOpenCountDownHbNub, 1);
@@ -476,8 +495,10 @@
     EXPECT_EQ(LabelOf(*daily, "content/layout/day7/Text"), "第七天");
     EXPECT_FALSE(Shown(*daily, "content/layout/day1/Sign"));
     TapOn(*daily, "content/sign");
-    // The sign-in is recorded when the money window has been collected, so the marks are checked
-    // after it.
+    // The sign-in is recorded when the money window has been collected, so the day has no mark
+    // until then.
+    LeaveMoneyUncollected();
+    EXPECT_FALSE(Shown(*daily, "content/layout/day1/Sign")) << "not signed before the money is collected";
     CollectMoney();
     EXPECT_TRUE(Shown(*daily, "content/layout/day1/Sign"));
     EXPECT_FALSE(Shown(*daily, "content/layout/day2/Sign"));
@@ -517,7 +538,9 @@
 
     TapAt(signCell->Find("Button"));
     // The cell changes to its finished look only after the money has been collected; the pulse
-    // stops with it.
+    // stops with it. While the money waits, the label still offers the reward.
+    LeaveMoneyUncollected();
+    EXPECT_EQ(LabelOf(*signCell, "Button"), "领取") << "not claimed before the money is collected";
     CollectMoney();
     EXPECT_EQ(LabelOf(*signCell, "Button"), "已完成");
     EXPECT_EQ(signCell->Find("Button")->gameObject().GetComponent<UIFrameIndex>()->index(), 0);
@@ -534,5 +557,57 @@
         << "and sends the player to withdraw";
 }
 
+TEST_F(EconomyWindowsTest, AMoneyVideoAnswersNoWhenItFailsAndYesOnceItsMoneyIsCollected) {
+    std::vector<bool> answers;
+    auto watch = [&] {
+        Manager::Instance().ShowMoneyVideo([&](bool paid) { answers.push_back(paid); }, [] {}, false);
+    };
+    service.moneyVideoSucceeds = false;
+    watch();
+    EXPECT_EQ(service.moneyVideoCalls, 1);
+    EXPECT_EQ(answers, std::vector<bool>{false});
+    EXPECT_EQ(MoneyWindowUp(), nullptr) << "a failed video has no money to show";
+
+    service.moneyVideoSucceeds = true;
+    // Not the service's usual amount, so the label can only have it from this video.
+    service.moneyVideoAmount = 1.25f;
+    watch();
+    UIGetMoney* money = MoneyWindowUp();
+    ASSERT_NE(money, nullptr);
+    EXPECT_EQ(money->GetMoney_Txt->shownText(), "1.25元");
+    LeaveMoneyUncollected();
+    EXPECT_EQ(answers, std::vector<bool>{false}) << "no second answer before the money is collected";
+    CollectMoney();
+    EXPECT_EQ(answers, (std::vector<bool>{false, true}));
+    EXPECT_FLOAT_EQ(data().money, service.GetTotal());
+}
+
+TEST_F(EconomyWindowsTest, AFailedVideoLeavesTheDayUnsignedAndTheNextOneSignsIt) {
+    UIGameHome::realNameChecked = true;
+    auto* home = manager->OpenWindow<UIGameHome>();
+    home->Init();
+    TapOn(*home, "daily");
+    auto* daily = Find<UIDailyBoard>();
+    ASSERT_TRUE(daily && daily->gameObject().activeSelf());
+    RunFor(0.5f);
+
+    service.moneyVideoSucceeds = false;
+    TapOn(*daily, "content/sign");
+    // The board follows the record every frame, so a wrong mark would be up by now.
+    RunFor(0.5f);
+    EXPECT_EQ(service.moneyVideoCalls, 1);
+    EXPECT_EQ(MoneyWindowUp(), nullptr);
+    EXPECT_FALSE(Shown(*daily, "content/layout/day1/Sign"));
+    EXPECT_TRUE(home->buttonDailyTips->activeSelf()) << "the day's sign-in is still open";
+
+    service.moneyVideoSucceeds = true;
+    TapOn(*daily, "content/sign");
+    EXPECT_EQ(service.moneyVideoCalls, 2) << "the button asks for another video";
+    CollectMoney();
+    EXPECT_TRUE(Shown(*daily, "content/layout/day1/Sign"));
+    // One day, not two: the failed attempt is not counted.
+    EXPECT_EQ(daily->signAmountText->text(), "当前已累计签到1天");
+}
+
 }  // namespace
 }  // namespace screentest
